Storing an error report reads the signed-in user in several separate steps. If someone signs in or out while a report is being recorded, the stored row can carry a different user from the copy sent to the server, or one user's id beside another's name. A report can also be answered as failed although its row stays in the local log, so repeating it leaves a duplicate.

Have each report signed from one consistent view of the session, and leave no row behind when recording fails. Who signs a report when the session does not change must stay as it is.

The job of `record` is to store a report, answer its row, and hand a copy with the author to `send_on`. Two authors are involved. `named_author` decides who the sent copy names, and `stored_author` decides who signs the row in `errors`. Both take the connection and look the session up themselves, statement by statement.

That makes up to four independent reads for one report. `named_author` may call `get_current_user_id` and then `get_current_user_nama`. When the resulting id is "system", `stored_author` reads `current_username` and then calls `get_current_user_id` a second time. The lambda in `record` only acquires a lease and runs these calls in turn, with no transaction around them. Holding one connection does not stop another connection from changing `settings` between two of the statements.

Take a report without its own user, recorded while nobody is signed in. `named_author` gives "system" and "System". Suppose a sign-in now commits with id "u-7" and login name "kasir1". `stored_author` sees `named.id` equal to "system", reads the session again, and returns "u-7" and "kasir1". The row is then signed by u-7, while `send_on` receives `createdBy` "system" and `createdByNama` "System". The same gap exists inside `named_author`: if the user switches between its two lookups, the id belongs to one person and the name to the next.

There is a second weakness on the same path. `insert_report` runs the INSERT and then selects the row back by id. Outside a transaction the INSERT is already committed when that SELECT runs. If the SELECT fails, or answers no rows, the caller gets an error although the report may well be in the table. A page that repeats the report then stores it twice under two ids, and the first one is never handed to `send_on`, because `record` returns early on an error.

Both problems come from treating one logical step as several, so I want one reading of the session and one transaction. A small `Session` struct holds the user id, the user's name and the login name, with the fallbacks "system", "System" and "system" as its defaults. `read_session` fills it, and the two author functions become pure decisions over that value. Neither of them needs the connection any more, so neither can look at the session at a different moment from the other.

Reading once is not enough by itself, because `read_session` still issues three statements. For that reason the reading has to sit inside the transaction as well. `db::with_transaction` already provides what I need: it leases a connection, begins with `BEGIN IMMEDIATE`, commits when the callback answers a value and rolls back on an error. Taking the write lock at the start matters here, since no other connection can then write `settings` until the report is committed. A transaction that starts with reads and only later becomes a writer could be refused at the upgrade.

I considered only passing the first id on to `stored_author`. That would remove the duplicate lookup, but the id and the name could still come from different sessions, and the failed read-back would still leave a row. The cost of the fuller solution is that the three session lookups now always run, even when the page supplies both author fields, and that the write lock is held across them. They are short reads, and error reports should be rare enough for this not to matter.

The rules for choosing an author must not move. With u-7 signed in under the name "Kasir Satu" and no user in the report, the present code names and signs with "u-7" and "Kasir Satu", and the new code does the same. With nobody signed in, the sent copy says "system" and "System" while the row says "system" and "system". A page that passes "system" as its own user still gets that in the sent copy, with the row signed by the session. An empty string passed by the page is still a supplied value, because `value_or` only replaces an absent one. A failed session lookup still falls back to the defaults and does not fail the report.

The order around `send_on` also has to stay. The callback that the command passes in posts to the server, so it must run with no connection held and no transaction open. `with_transaction` gives its lease back before it returns, and `send_on` is called only after that. `named` stays outside the callback and is used only once `stored` holds a value, so an author from a rolled-back attempt never reaches the server. If the sign-in code writes its settings in several separate commits, a report could still fall between them; that is worth checking there.

Tests should pin the signing combinations: the page's user, the session's user, no session, and an explicit "system". Each should compare both the row and the JSON given to `send_on`. A further test can make `record` fail, for instance with a trigger that removes the new row so that the read-back is empty, and then expect an error, no call to `send_on` and an unchanged table. That trigger's own effects must be rolled back too. Finally, a `send_on` that acquires from a pool with a single connection would show that the lease has been returned.

@@ -13,26 +13,40 @@
 
 const log::Logger kLogError{"LogError"};
 
+// The signed-in user as one reading of the settings gives them, with what stands in for each
+// part that is not stored.
+struct Session {
+  std::string user_id = "system";
+  std::string user_nama = "System";
+  std::string login_name = "system";
+};
+
 struct Author {
   std::string id;
   std::string name;
 };
 
+// Several statements: call it inside a transaction, so that they all see the same user.
+Session read_session(db::Connection& c) {
+  Session session;
+  if (auto id = db::get_current_user_id(c)) session.user_id = std::move(*id);
+  if (auto nama = db::get_current_user_nama(c)) session.user_nama = std::move(*nama);
+  auto login = db::db_select_helper(c, "SELECT value FROM settings WHERE key = 'current_username' LIMIT 1", {});
+  if (login && !login->empty() && (*login)[0]["value"].is_string())
+    session.login_name = (*login)[0]["value"].get<std::string>();
+  return session;
+}
+
 // Who the report names: the page's user, else the session's, else "system" / "System".
-Author named_author(db::Connection& c, const Report& report) {
-  return {report.created_by ? *report.created_by : db::get_current_user_id(c).value_or("system"),
-          report.created_by_nama ? *report.created_by_nama : db::get_current_user_nama(c).value_or("System")};
+Author named_author(const Session& session, const Report& report) {
+  return {report.created_by.value_or(session.user_id), report.created_by_nama.value_or(session.user_nama)};
 }
 
 // Who the stored row is signed by. A report without its own user is signed with the session's,
 // as every local write is; the session's name here is the login name, "system" when none.
-Author stored_author(db::Connection& c, const Author& named) {
+Author stored_author(const Session& session, const Author& named) {
   if (named.id != "system") return named;
-  auto session_name = db::db_select_helper(c, "SELECT value FROM settings WHERE key = 'current_username' LIMIT 1", {});
-  return {db::get_current_user_id(c).value_or("system"),
-          session_name && !session_name->empty() && (*session_name)[0]["value"].is_string()
-              ? (*session_name)[0]["value"].get<std::string>()
-              : "system"};
+  return {session.user_id, session.login_name};
 }
 
 Result<json::Json> insert_report(db::Connection& c, const std::string& error_data, const Author& by) {
@@ -44,6 +58,7 @@
       c, "INSERT INTO errors (id, error_data, created_by, created_by_nama, created_at) VALUES (?, ?, ?, ?, ?)",
       {json::Json(id), json::Json(error_data), json::Json(by.id), json::Json(by.name), json::Json(now)});
   if (!ins) return fail(std::move(ins.error()));
+  // An error from here on takes the inserted row back with the caller's transaction.
   auto rows = db::db_select_helper(c, "SELECT * FROM errors WHERE id = ?", {json::Json(id)}, "errors");
   if (!rows) return fail(std::move(rows.error()));
   if (rows->empty()) return fail(Error::query_failed("report not found after insert"));
@@ -54,13 +69,13 @@
 
 Result<json::Json> record(db::Pool& store, const Report& report, const SendOn& send_on) {
   Author named;
-  // The connection goes back before the report is sent on.
-  auto stored = [&]() -> Result<json::Json> {
-    auto lease = store.acquire();
-    if (!lease) return fail(std::move(lease.error()));
-    named = named_author(**lease, report);
-    return insert_report(**lease, report.error_data, stored_author(**lease, named));
-  }();
+  // One transaction: the user cannot change between the reading of the session and the insert,
+  // and a report that fails leaves no row. The connection goes back before the report is sent on.
+  auto stored = db::with_transaction(store, [&](db::Connection& c) {
+    const Session session = read_session(c);
+    named = named_author(session, report);
+    return insert_report(c, report.error_data, stored_author(session, named));
+  });
   if (!stored) return stored;
   if (send_on)
     send_on(json::Json{{"errorData", report.error_data}, {"createdBy", named.id}, {"createdByNama", named.name}});
